When a table is named, a JSON source should also be accepted as the bare list of that table's entries, like `[{"number": 3, "Cost": 40}]`. Today any top-level list is refused as not being what dump writes, so entries filtered by a script must be wrapped by hand, although a CSV in the same position is accepted. Errors should name places in such a list as in a dump, "units[0]". A list whose entries name no field of the table should be refused, and one given without a table should say that a table is needed. Empty lists and lists not starting with an object stay refused as now.

The reader for JSON accepts one shape at the top level, an object whose keys are table names. In `jsonSheets`, the first check after the parse is `doc.is_object()`, and anything else ends in a `Refuse` that says the source is JSON but not as dump writes it. The comment in `ReadExchange` says so too: an array is sent to the JSON side only to be refused there.

That is stricter than it needs to be when the caller names a table. `ReadExchange` takes an optional `TableId`, and a CSV relies on it, because a CSV holds one table and does not say which. A bare list of entries is in the same position. It is what remains when somebody takes the value under "units" out of a dump, filters it with a script and saves the result.

Take the source `cheap.json` holding `[{"number": 3, "Cost": 40}]`, read with the units table. Under the present lines `doc` is an array, so the result is the refusal "'cheap.json' is JSON, but not as dump writes it: an object of tables ("units": [...])". Both the entries and the table are known at that point, yet nothing is imported.

The work that turns entries into a sheet already exists, but it sits inside the loop over the document's tables. It collects the header from the keys, builds the function that places a cell, and fills a row for each entry. I move that body into a function of its own, `jsonSheet`, which takes the name to use in places, the table and the list. The loop keeps its checks on the key and on `is_array()`, and then calls `jsonSheet`. The rows, the kinds and the refusal for a list that holds something other than entries keep their code, so a dump gives the same sheets as before.

An alternative is to wrap the list in an object, `{"units": [...]}`, either as text before parsing or as a `Json` value after it, and let the loop run unchanged. Wrapping the text would shift the column that the parser reports for a syntax error on the first line of the user's file. Wrapping the value would copy the list and still leave the places for repeated keys wrong, because those are recorded during the parse. Extracting the function is cleaner than either.

Those repeated keys are the part that is easy to miss. `JsonWatch` builds paths as the parser goes, and `here()` returns an empty string when there is no enclosing frame. For an outermost list the path of its first entry is therefore "[0]", so `[{"Cost": 1, "Cost": 2}]` is refused today with "[0]: a second 'Cost' key". Messages from the sheet itself would say "units[0].Cost", and two styles of place for one file would be awkward.

So the watch is told the name that an outermost list goes by, and uses it as the path of that one frame. The same source read as units then gives "units[0]: a second 'Cost' key". An outermost object still takes its path from `here()`, which is empty, so the paths in a dump do not gain a second "units" in front. Without a named table the list's name is empty and the place remains "[0]".

Accepting a list also means accepting the caller's word for which table it is, since no key confirms it. The CSV side faces the same risk and answers it in `requireHeader`, which refuses a first row that names no field of the table. I want the same test for a list, so the comparison against "number" and the table's fields becomes `namesField`, shared by both. The CSV loop, its handling of blank rows and its message stay as they are.

With that test, `[{"units": []}]` read as units is refused because its entries name no field of units, and the message quotes the first key, 'units'. A list of empty objects has an empty header, so it is refused as well, and the quoted part has to be left out because there is no first key to quote. The test is as lenient as the CSV one: a single known name, "number" included, is enough, and the import presumably judges the remaining columns.

I also have to decide which arrays count as lists of entries. I take an array that is not empty and whose first element is an object. `[]` and `[1, 2]` keep today's refusal word for word, since neither shows any sign of holding entries. `[{"number": 3}, 5]` starts like a list of entries, so with units named it reaches `jsonSheet` and is refused with "units holds something other than entries", which is nearer to the actual mistake.

When no table is named there is nothing to read such a list as, and guessing from its keys would be risky, since a list may carry little more than "number" and a name. The source is still refused. I keep the present sentence as the start of the message and append that the list holds entries of one table, which has to be named, with the same "import FILE TABLE" hint that a CSV gets. A check that looks for the present wording therefore still finds it.

With the change, `cheap.json` read as units gives one sheet for `TableId::Units`. Its header row is "number", "Cost", and its one entry is a row with line 1, cells "3" and "40", and both kinds `Number`. Asking that sheet where column 2 of the row is gives "units[0].Cost", the same as for `{"units": [{"number": 3, "Cost": 40}]}`.

On the caller's side, the command-line tool hands its table straight to `ReadExchange`, so it gains the new form without any change of its own. The signature and the result type do not change, and no note is added to `notes`, because reading a list for the table that the caller named is not a surprise worth a line. The comments on the file, on `jsonSheets` and on the choice between JSON and CSV have to mention the list, or they would be false.

A test should read the bare list and the same entries under "units", both with the units table, and compare rows, kinds and places. It should pin the repeated key at "units[0]", the refusal of a list whose entries name no field, and the refusal without a table. It should also keep `[]` and `[1, 2]` on their present message. One more case worth having is an integer `-0` inside a bare list, which should still arrive as "-0", because the list goes through the same watch as a dump.

@@ -1,5 +1,6 @@
 // Reading what comes back: a spreadsheet's CSV in whatever encoding and with whatever separator
-// the program saved it, the JSON that WriteJson writes, or a workbook (WorkbookRead.cpp).
+// the program saved it, the JSON that WriteJson writes or one table's list of entries out of it,
+// or a workbook (WorkbookRead.cpp).
 #include "exchange/Exchange.h"
 
 #include "core/Csv.h"
@@ -45,7 +46,11 @@
 // kept apart from 0.
 class JsonWatch {
 public:
-    JsonWatch(const std::string& source, const std::string& text) : source_(source), zeros_(negativeZeros(text)) {}
+    // list is the name an outermost list goes by in the places ("units"), or "".
+    JsonWatch(const std::string& source, const std::string& text, const std::string& list)
+        : source_(source), list_(list), zeros_(negativeZeros(text))
+    {
+    }
     // "units[0]": "a second 'Cost' key"; at the top, "'f.json'": "a second 'units' table".
     const std::vector<ImportError>& twice() const { return twice_; }
 
@@ -58,7 +63,9 @@
         case Json::parse_event_t::array_start:
             // A container's path is taken from its parent before its own frame is pushed, so an
             // array element that is an object counts as one of the array's elements.
-            frames_.push_back({event == Json::parse_event_t::object_start, here(), {}, {}, 0});
+            // An outermost list has no parent to name it, so it goes by list_: "units[0]".
+            frames_.push_back({event == Json::parse_event_t::object_start,
+                               frames_.empty() && event == Json::parse_event_t::array_start ? list_ : here(), {}, {}, 0});
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
@@ -107,6 +114,7 @@
     }
 
     std::string source_;
+    std::string list_;
     std::vector<Frame> frames_;
     std::vector<ImportError> twice_;
     std::vector<bool> zeros_;
@@ -114,9 +122,9 @@
     std::size_t numbers_ = 0;
 };
 
-Json parseJson(const std::string& source, const std::string& text)
-{
-    JsonWatch watch(source, text);
+Json parseJson(const std::string& source, const std::string& text, const std::string& list)
+{
+    JsonWatch watch(source, text, list);
     Json doc;
     try {
         doc = Json::parse(text, [&watch](int, Json::parse_event_t event, Json& parsed) { return watch.see(event, parsed); });
@@ -151,12 +159,84 @@
     return v.is_number_float() && v.get<double>() == 0 && std::signbit(v.get<double>()) ? "-0" : v.dump();
 }
 
-// The tables of a dump's JSON as sheets: a header of every key the entries use, a row an entry.
+// Whether any of a header's cells is "number" or a field of the table.
+bool namesField(TableId table, const std::vector<std::string>& cells)
+{
+    bool known = false;
+    WithTable(table, [&](const auto& fields, auto) {
+        for (const std::string& c : cells)
+            known = known || SameNameIgnoringCase(c, "number") || FindField(fields, c);
+    });
+    return known;
+}
+
+// One table's list of entries as a sheet: a header of every key the entries use, a row an entry.
+// key is what the places call the list: "units" in "units[0].Cost".
+ImportSheet jsonSheet(const std::string& source, const std::string& key, TableId table, const Json& entries)
+{
+    // The header holds every key any entry uses, in order of first use: {"number":1,"Cost":5}
+    // then {"number":2,"Name":"x"} give number, Cost, Name. It is shared because the place
+    // function keeps it after this returns.
+    auto header = std::make_shared<std::vector<std::string>>();
+    for (const Json& e : entries) {
+        if (!e.is_object())
+            Refuse("'" + source + "': " + key + " holds something other than entries");
+        for (const auto& item : e.items())
+            if (std::find(header->begin(), header->end(), item.key()) == header->end())
+                header->push_back(item.key());
+    }
+    ImportSheet sheet{table, {ImportRow{0, *header, {}}}, [key, header](const ImportRow& row, int column) {
+                          std::string at = key;
+                          if (row.line > 0)
+                              at += "[" + std::to_string(row.line - 1) + "]";
+                          if (column > 0)
+                              at += "." + (*header)[static_cast<std::size_t>(column - 1)];
+                          return at;
+                      }};
+    int index = 0;
+    for (const Json& e : entries) {
+        ImportRow row{++index, {}, {}};
+        for (const std::string& name : *header) {
+            const auto it = e.find(name);
+            // A key the entry lacks is Missing, unlike "" which is Text; true, null, lists and
+            // objects go as their JSON text.
+            if (it == e.end())
+                row.cells.emplace_back(), row.kinds.push_back(CellKind::Missing);
+            else if (it->is_string())
+                row.cells.push_back(it->get<std::string>()), row.kinds.push_back(CellKind::Text);
+            else if (it->is_number())
+                row.cells.push_back(numberText(*it)), row.kinds.push_back(CellKind::Number);
+            else
+                row.cells.push_back(it->dump()), row.kinds.push_back(CellKind::Other);
+        }
+        sheet.rows.push_back(std::move(row));
+    }
+    return sheet;
+}
+
+// A list of entries by itself, read as the table the caller named. Nothing in it says which table
+// it is, so, as with a CSV, one that names no field of the table is refused.
+ImportSheet listSheet(const std::string& source, TableId table, const Json& entries)
+{
+    ImportSheet sheet = jsonSheet(source, TableName(table), table, entries);
+    const std::vector<std::string>& header = sheet.rows.front().cells;
+    if (!namesField(table, header))
+        Refuse("'" + source + "' is a JSON list, but its entries name no field of " + TableName(table) +
+               (header.empty() ? std::string() : " (they begin '" + header.front().substr(0, 40) + "')"));
+    return sheet;
+}
+
+// The tables of a dump's JSON as sheets, or the one sheet of a bare list of only's entries.
 std::vector<ImportSheet> jsonSheets(const std::string& source, const std::string& text, std::optional<TableId> only)
 {
-    const Json doc = parseJson(source, text);
+    const Json doc = parseJson(source, text, only ? TableName(*only) : "");
+    // A list that starts with an object is taken for entries; any other is no form of a table.
+    const bool list = doc.is_array() && !doc.empty() && doc.front().is_object();
+    if (list && only)
+        return {listSheet(source, *only, doc)};
     if (!doc.is_object())
-        Refuse("'" + source + "' is JSON, but not as dump writes it: an object of tables (\"units\": [...])");
+        Refuse("'" + source + "' is JSON, but not as dump writes it: an object of tables (\"units\": [...])" +
+               (list ? "; a list holds the entries of one table: name it (import FILE TABLE " + source + ")" : std::string()));
     std::vector<ImportSheet> sheets;
     for (const auto& [key, entries] : doc.items()) {
         // Each key must name a table even when only one is wanted: an unknown key refuses the
@@ -168,44 +248,7 @@
             continue;
         if (!entries.is_array())
             Refuse("'" + source + "': " + key + " is not a list of entries");
-        // The header holds every key any entry uses, in order of first use: {"number":1,"Cost":5}
-        // then {"number":2,"Name":"x"} give number, Cost, Name. It is shared because the place
-        // function keeps it after this returns.
-        auto header = std::make_shared<std::vector<std::string>>();
-        for (const Json& e : entries) {
-            if (!e.is_object())
-                Refuse("'" + source + "': " + key + " holds something other than entries");
-            for (const auto& item : e.items())
-                if (std::find(header->begin(), header->end(), item.key()) == header->end())
-                    header->push_back(item.key());
-        }
-        ImportSheet sheet{*table, {ImportRow{0, *header, {}}}, [key = key, header](const ImportRow& row, int column) {
-                              std::string at = key;
-                              if (row.line > 0)
-                                  at += "[" + std::to_string(row.line - 1) + "]";
-                              if (column > 0)
-                                  at += "." + (*header)[static_cast<std::size_t>(column - 1)];
-                              return at;
-                          }};
-        int index = 0;
-        for (const Json& e : entries) {
-            ImportRow row{++index, {}, {}};
-            for (const std::string& name : *header) {
-                const auto it = e.find(name);
-                // A key the entry lacks is Missing, unlike "" which is Text; true, null, lists and
-                // objects go as their JSON text.
-                if (it == e.end())
-                    row.cells.emplace_back(), row.kinds.push_back(CellKind::Missing);
-                else if (it->is_string())
-                    row.cells.push_back(it->get<std::string>()), row.kinds.push_back(CellKind::Text);
-                else if (it->is_number())
-                    row.cells.push_back(numberText(*it)), row.kinds.push_back(CellKind::Number);
-                else
-                    row.cells.push_back(it->dump()), row.kinds.push_back(CellKind::Other);
-            }
-            sheet.rows.push_back(std::move(row));
-        }
-        sheets.push_back(std::move(sheet));
+        sheets.push_back(jsonSheet(source, key, *table, entries));
     }
     // Reached when the object is empty or has no key for table.
     if (sheets.empty())
@@ -221,12 +264,7 @@
         // no such row passes.
         if (std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return c.empty(); }))
             continue;
-        bool known = false;
-        WithTable(table, [&](const auto& fields, auto) {
-            for (const std::string& c : row.cells)
-                known = known || SameNameIgnoringCase(c, "number") || FindField(fields, c);
-        });
-        if (!known)
+        if (!namesField(table, row.cells))
             Refuse("'" + source + "' is not CSV or JSON: its first row names no field of " + TableName(table) +
                  " (it begins '" + row.cells.front().substr(0, 40) + "')");
         return;
@@ -267,8 +305,8 @@
         if (!text.readAs.empty())
             read.notes.push_back(DecodeNote(text, source));
         const std::size_t first = text.utf8.find_first_not_of(" \t\r\n");
-        // The first non-blank character decides: '{' or '[' is JSON (an array is refused there as
-        // no object of tables), anything else, empty text too, is CSV.
+        // The first non-blank character decides: '{' or '[' is JSON (an array is read there only as
+        // the entries of the table named), anything else, empty text too, is CSV.
         const bool json = first != std::string::npos && (text.utf8[first] == '{' || text.utf8[first] == '[');
         read.sheets = json ? jsonSheets(source, text.utf8, table) : csvSheets(source, text.utf8, table, read.notes);
     } catch (const Refusal& r) {
